The parameter table test is meant to show each slipped value by name, but the first serious mismatch ends it. One parameter with a different choice count hides the slips in all later rows, and a reference of the wrong size stops the test before it says which effect type has the wrong number of parameters. A reference that repeats one parameter's row in place of another's also passes, leaving a parameter unchecked. One run should report the slips across the whole table, and a registered parameter without exactly one reference row should be named.

The header comment promises that a slipped value shows up by name instead of silently changing saved racks, patches and automation. The comparisons themselves keep that promise, but the control flow around them does not. Several of the checks are ASSERT macros that sit directly in a test body, inside a loop over the reference rows. A failed ASSERT returns from the function it stands in, and here that function is the whole test.

In EveryParameterMatchesTheReference that applies to the bounds check on r.param, the null checks on p.name and p.unit, and the check that p.numChoices equals the number of reference choices. The last one matters most, because adding or dropping a choice is an ordinary way for a table to drift. Once it fails, no later row is compared, so someone fixes one parameter, runs again and meets the next one.

Take a parameter whose registry choices are Sine, Triangle and Saw while the reference has Sine and Saw. Today the ASSERT_EQ reports 3 against 2 and the test is over. It never says which name is the extra one, and a wrong default three effects further on stays unknown. With the new code the counts are still reported as 3 against 2. Then shared is 2, choice 0 matches, choice 1 reports Triangle against Saw, and the loop moves on to the next row.

The first test has the same problem in its ordering. The size checks, 642 rows and 92 types, are ASSERTs that run before the loop comparing numParams with the row count of each type. If two rows of one effect are lost, the test reports 640 against 642 and returns. The loop that would name the effect, say 2 rows against 4 parameters, never runs, although it is the more useful message of the two.

That loop does not depend on the sizes at all, so I put it ahead of them. It also prints the registry index before the id, because getFxTypeInfo gives the "none" info for an index out of range, and then the id alone would mislead. The row total becomes an EXPECT, and the fxTypeCount check moves up beside it. Only the check on counts.size() remains an ASSERT, since begin() and rbegin() are dereferenced right after it and nothing else follows.

The other gap is one of coverage. The per-type comparison looks only at how many rows there are, and the second test walks only the rows that exist. Suppose an effect has four parameters and its reference rows carry the indices 0, 1, 1 and 3, where the second 1 is a pasted copy of the first. The count is 4 on both sides, the total is still 642, and both copies match parameter 1. Parameter 2 is never compared, and everything passes.

To close that gap I walk the registry instead of the reference. The new test counts rows per pair of type index and parameter index, then expects exactly 1 for each registered parameter. In the example, parameter 1 gives 2 and parameter 2 gives 0, and each failure prints the type id, the index and the parameter name. Looking the pair up with operator[] yields 0 for a missing key, so an absent row needs no separate branch. The walk starts at 1 because index 0 has no row in the reference.

For the early exits inside the loop I considered moving the comparison into a void helper, where an ASSERT would give up only one parameter. That works, but it moves the whole body elsewhere for the sake of two places that really must stop. The name and unit checks need no stop at all: EXPECT_STREQ accepts a null pointer and reports it as different from a string. They can become EXPECT_NE, which keeps each check and lets the row go on.

A parameterised test with one instance per effect type is the other candidate. It would isolate the types from each other, but an ASSERT would still hide the remaining parameters of the same type. The instance names would also have to come from ids that may not be valid in test names. That is more machinery than this problem needs.

The two places that must stop are the indexing of params and the reading of choices. For the first I use ADD_FAILURE followed by continue, with a condition that also rejects a negative r.param. The present ASSERT_LT lets -1 through, and params would then be read before its start. tsvInt accepts a minus sign, so a typing slip in the table could produce that value.

For the choices, shared is the smaller of the two counts, so the loop stays inside both lists even when they differ in length. If shared is above 0 while p.choices is null, the row is reported and skipped, because reading it would crash the test program. For a continuous parameter shared is 0 and the pointer is never touched, as today. An extra choice at the end of a list still shows up only through the count, because the names both lists hold then agree.

One cost is more output when something large shifts. If a parameter is inserted at the front of an effect, each of its later rows reports a different name and probably a different range as well. I think that is right for a reference comparison, since each message carries its own trace with the type id, index and name, and the row count of the effect fails alongside them.

With the registry and the reference in agreement, the converted checks expect exactly what they expect now. The one new expectation is that no parameter row is repeated or missing. The matching counts per type make that very probable already, but the first run still has to confirm it against the table. To see the new behaviour, it is enough to alter a scratch copy of the reference: change one choice count and one later default and look for both failures, then duplicate a row over its neighbour and look for the two named parameters.

@@ -1,15 +1,18 @@
 // Compares every effect type's parameter table with the reference copy in
 // tests/data/fx_param_defs.tsv, kept apart from the C++ rows, so a slipped range, default, skew
 // centre, unit or choice name shows up here by name instead of silently changing saved racks,
-// patches and automation.
+// patches and automation. A mismatch ends the comparison of its own row at most, so one run lists
+// the slips of the whole table.
 #include "fx/FxRegistry.h"
 
 #include "tests/support/TsvFile.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace orrery::fx {
@@ -49,7 +52,7 @@
 
 const std::vector<RefParam>& reference()
 {
-    // A function-local static, so the file is read once, on the first call, and both tests walk
+    // A function-local static, so the file is read once, on the first call, and all tests walk
     // the same rows.
     static const std::vector<RefParam> rows = [] {
         const std::vector<std::string> columns = { "index", "type_id", "type_name", "category", "param", "name",
@@ -78,19 +81,39 @@
         EXPECT_STREQ(info.name, r.typeName.c_str());
         EXPECT_STREQ(info.category, r.category.c_str());
     }
-    // Without the size checks an empty reference would pass, as the loop above would compare
-    // nothing. They also have to hold before begin() and rbegin() are dereferenced.
-    ASSERT_EQ(reference().size(), 642u);
+    // Runs before the size checks, so a reference of the wrong size still names the type whose
+    // rows do not add up. A type without any row has no entry in counts; the test below names its
+    // parameters.
+    for (const auto& [index, n] : counts)
+        EXPECT_EQ(getFxTypeInfo(index).numParams, n) << index << " " << getFxTypeInfo(index).id;
+    // Without the size checks an empty reference would pass here, as the loops above would compare
+    // nothing.
+    EXPECT_EQ(reference().size(), 642u);
+    // One more than the reference holds, because index 0 ("none") has no row there.
+    EXPECT_EQ(fxTypeCount(), 93);
+    // Has to hold before begin() and rbegin() are dereferenced.
     ASSERT_EQ(counts.size(), 92u);
     // 92 distinct whole-number keys running from 1 to 92 leave no room for a gap.
     EXPECT_EQ(counts.begin()->first, 1);
     EXPECT_EQ(counts.rbegin()->first, 92);
-    // One more than the reference holds, because index 0 ("none") has no row there.
-    EXPECT_EQ(fxTypeCount(), 93);
-    // Catches a parameter that the registry has and the reference lacks; the test below walks
-    // reference rows and would not notice it.
-    for (const auto& [index, n] : counts)
-        EXPECT_EQ(getFxTypeInfo(index).numParams, n) << getFxTypeInfo(index).id;
+}
+
+// Walks the registry instead of the reference. A row repeated in place of another leaves the
+// counts right and matches its own parameter, so only this test notices the one left out.
+TEST(FxParamTable, EveryRegisteredParameterHasOneReferenceRow)
+{
+    std::map<std::pair<int, int>, int> rowCounts;
+    for (const RefParam& r : reference())
+        ++rowCounts[{ r.typeIndex, r.param }];
+    // Starts at 1, because index 0 ("none") has no row in the reference.
+    for (int index = 1; index < fxTypeCount(); ++index) {
+        const FxTypeInfo& info = getFxTypeInfo(index);
+        for (int param = 0; param < info.numParams; ++param) {
+            // 0 when the reference has no such row.
+            const int n = rowCounts[{ index, param }];
+            EXPECT_EQ(n, 1) << info.id << "[" << param << "] " << info.params[param].name;
+        }
+    }
 }
 
 // Every field of every parameter, compared with the reference row at the same position.
@@ -99,10 +122,14 @@
     for (const RefParam& r : reference()) {
         const FxTypeInfo& info = getFxTypeInfo(r.typeIndex);
         SCOPED_TRACE(r.typeId + "[" + std::to_string(r.param) + "] " + r.name);
-        // Has to hold before params is indexed, so a failure ends the test here.
-        ASSERT_LT(r.param, info.numParams);
+        // Checked before params is indexed. No ASSERT in this loop: it would end the test and hide
+        // the slips in the rows that follow.
+        if (r.param < 0 || r.param >= info.numParams) {
+            ADD_FAILURE() << "no such parameter, the registry has " << info.numParams;
+            continue;
+        }
         const FxParamInfo& p = info.params[r.param];
-        ASSERT_NE(p.name, nullptr);
+        EXPECT_NE(p.name, nullptr);
         EXPECT_STREQ(p.name, r.name.c_str());
         // Both sides are compared as float: a decimal such as 0.1 differs between double and
         // float.
@@ -110,12 +137,19 @@
         EXPECT_FLOAT_EQ(p.max, static_cast<float>(r.max));
         EXPECT_FLOAT_EQ(p.def, static_cast<float>(r.def));
         EXPECT_FLOAT_EQ(p.skewCentre, static_cast<float>(r.skewCentre));
-        ASSERT_NE(p.unit, nullptr);
+        EXPECT_NE(p.unit, nullptr);
         EXPECT_STREQ(p.unit, r.unit.c_str());
-        // Equal counts keep the loop inside both lists. For a continuous parameter both are 0 and
-        // p.choices is not touched.
-        ASSERT_EQ(p.numChoices, static_cast<int>(r.choices.size()));
-        for (int k = 0; k < p.numChoices; ++k)
+        const int refChoices = static_cast<int>(r.choices.size());
+        EXPECT_EQ(p.numChoices, refChoices);
+        // The smaller count keeps the loop inside both lists. When the counts differ, the names are
+        // still compared, so a choice inserted in the middle shows where the lists part. For a
+        // continuous parameter both counts are 0 and p.choices is not touched.
+        const int shared = std::min(p.numChoices, refChoices);
+        if (shared > 0 && p.choices == nullptr) {
+            ADD_FAILURE() << "the registry gives a choice count but no names";
+            continue;
+        }
+        for (int k = 0; k < shared; ++k)
             EXPECT_STREQ(p.choices[k], r.choices[static_cast<std::size_t>(k)].c_str()) << "choice " << k;
     }
 }
